Rework the trace-line formatting so that each rule is written in one place. Today `Str`, `Hex` and `Dec` of `TraceText` each carry their own copy of the end-of-line test and the terminator. `L2FrameTrace` also spells out the P/F and N(R) layout again for nearly every frame kind, so the columns of U, S and I frames are hard to compare or change safely. I want one bounded way to append characters and one overview of the frame layouts. Every trace line must stay byte for byte what it is now, including truncation of a full line.

`TraceText` builds its line from three pieces, and each piece handles the buffer by itself. `Str`, `Hex` and `Dec` all copy `used_` into a local `at`, test `at < kSize - 1` before every store, write the terminator and copy `at` back. The test alone stands in five places: once in `Str`, twice in `Hex` and twice in `Dec`. They all agree today, but nothing except care keeps them in agreement.

The second repetition is in `L2FrameTrace`. Its switch has a case for each of nine frame kinds with numbers, and every one of them prints `d.pf` with width 1. RR, RNR, REJ and I also print `d.nr` with width 3. What really differs between the cases is a few short texts, and those are buried in chains of calls that look almost alike.

That likeness hides real differences. RR ends with an extra blank after N(R), while RNR and REJ do not. The I frame puts four blanks before `N(R)=`, whereas the S frames put two. Someone reading the switch can easily take these for slips and tidy them, and that would change trace lines. I want such differences to stand side by side as data, where they look deliberate.

For the buffer I add a small file-local class, `PieceWriter`. It is built from the line and its current length, `Put` stores one character or reports that the line is full, and `Finish` writes the terminator and returns the new length. The end-of-line test and the terminator then exist once. The class has to live in this file, because the header that declares `TraceText` stays as it is and a new private member function would have to be declared there.

The existing comment gives a reason for the local copy of the length: a store through `char` may alias any member, so the compiler would have to reload the length for every byte. `PieceWriter` keeps that property as long as it is a local object in each piece. Its address goes nowhere except into its own small inline functions, so the compiler can probably hold both fields in registers. The reason moves with the code, to the comment on the class.

I considered formatting each piece into a small array and copying it with a bounded `memcpy`. For `Hex` that would need an array sized for the largest permitted `digits`, which adds a second limit to keep in step with the first. Padding in `Dec` depends on the caller's `width`, so it would not fit a fixed array either. Writing character by character has neither problem and stays close to the present loops.

The behaviour at the end of the line must not move. `kSize` is 512, so the last position for a character is 510 and the terminator goes to 511 at the latest. Suppose `used_` is 510 and `Str("RR")` is called. The present loop stores one R at 510, stops because 511 is not below 511, and terminates at 511. With the writer, the first `Put` stores at 510, the second returns false, and `Finish` terminates at 511 and returns 511.

`Str` stops reading its argument as soon as `Put` returns false, just as the present loop stops once the line is full. In `Hex` and `Dec` I ignore the result of `Put`. The remaining digits or blanks are then offered and dropped, which gives the same text at the cost of a few idle steps on a full line. The digit counts and widths that `L2FrameTrace` passes are 1, 2 and 3, so that cost means nothing.

For the frames I add a table, `kFrameLayouts`. Each row holds the frame kind, the text up to the P/F bit, the label of N(R) and the text that follows N(R). A U frame has a null N(R) label, which states directly that it carries no such number. `L2FrameTrace` looks up the row and prints from it, so the order and the widths of the shared numbers are written once.

I frames still need their own branch, because only they print N(S) and our own V(A), V(R) and V(S). I could put those into the table as well, but then the rows would need a small format language for the sake of a single kind. A plain `if (d.kind == FS_I)` after the shared part is easier to read. The existing comment about comparing N(S) with V(R) belongs there and moves along unchanged.

Two results have no numbers at all: `FS_REESTABL` prints its own name, and the default case prints `FS_IGNORE` for any other kind. They stay outside the table. When no row matches, the function writes one of these two names and returns, so an unexpected kind still ends up as `FS_IGNORE`.

Two frames show that the text is preserved. A decoded SABME with P set to 1 gives `SABME P=1` from the switch, and the new code gives the same from the first row, with nothing after it because the N(R) label is null. A decoded RR with P/F 1 and N(R) 5 gives `RR    P/F=1  N(R)=  5 ` now, including the final blank. The table gives the same pieces in the same order, and the blank comes from the row's last field.

The lookup is a small template, `FindRow`, which returns the first row with a given code. The DDATA_I branch already searches `kSignalNames` with a loop of its own, so it can use the same function. The loop appends every matching row and `FindRow` yields only the first, but the codes in that table are all different, so the result is equal. An unknown signal code still adds nothing. One thing is given up: a switch rejects a duplicate case label at compile time, while a duplicate row would silently lose to the first one.

A test should pin the complete text for each of the nine kinds in the table, above all the final blank of RR and the wider gap in the I frame, plus both number-free names. It should also fill a line to just below its limit and append with `Str`, `Hex` and `Dec` in turn, checking that the text ends at 511 characters. The layer 2 code in x75l2prot.cpp calls `FormatMessageTrace` with the same arguments as before, and no signature changes.

@@ -4,7 +4,7 @@
  * appends the address, the control bytes and the decoded frame. Both append to the caller's
  * TraceText, whose pieces drop what no longer fits and leave the text terminated. The L2Context is
  * only read here, so the sequence variables printed are the ones in force before layer 2 handles
- * the message.
+ * the message. The layout of each frame kind that has numbers stands in kFrameLayouts.
  */
 #include "x75port/l2/l2_frame_trace.h"
 
@@ -17,6 +17,39 @@
 namespace x75 {
 
 namespace {
+
+// Appends characters to the line of a TraceText; the line's bound and its terminator are handled
+// only here. Each piece uses a local writer: stores through char may alias any member of the
+// TraceText, which would make the compiler reload the length for every byte.
+class PieceWriter {
+public:
+    PieceWriter(char* line, std::size_t used) : line_(line), at_(used) {}
+    // False when the line is full; the character is then dropped.
+    bool Put(char c) {
+        if (at_ >= TraceText::kSize - 1) return false;
+        line_[at_++] = c;
+        return true;
+    }
+    // Terminates the line and returns its new length. Put stops at kSize - 1 at the latest, so
+    // the terminator always has a place.
+    std::size_t Finish() {
+        line_[at_] = '\0';
+        return at_;
+    }
+
+private:
+    char* line_;
+    std::size_t at_;
+};
+
+// The first row of the table with this code, nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::uint8_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 struct SignalName {
     std::uint8_t code;
@@ -35,31 +68,44 @@
     {PC_MEASURE_PROTOCOL_CF_STATUS, "PC_MEASURE_PROTOCOL_CF_STATUS: "},
 };
 
+struct FrameLayout {
+    std::uint8_t code;    // L2FrameKind
+    const char* pfLabel;  // the frame's name and the label of its P/F bit
+    const char* nrLabel;  // nullptr for U frames, which carry no N(R)
+    const char* tail;     // follows N(R)
+};
+// A kind that is not in this table has no numbers to print, only a name.
+constexpr FrameLayout kFrameLayouts[] = {
+    {FS_SABME, "SABME P=", nullptr, ""},
+    {FS_DM, "DM    F=", nullptr, ""},
+    {FS_DISC, "DISC  P=", nullptr, ""},
+    {FS_UA, "UA    F=", nullptr, ""},
+    {FS_FRMR, "FRMR  F=", nullptr, ""},
+    {FS_RR, "RR    P/F=", "  N(R)=", " "},
+    {FS_RNR, "RNR   P/F=", "  N(R)=", ""},
+    {FS_REJ, "REJ   P/F=", "  N(R)=", ""},
+    {FS_I, "I     P=", "    N(R)=", ""},
+};
+
 }  // namespace
 
-// Each piece works on a local copy of the length: stores through char may
-// alias any member, which would make the compiler reload it for every byte.
 TraceText& TraceText::Str(const char* text) {
-    std::size_t at = used_;
-    while (*text != '\0' && at < kSize - 1) text_[at++] = *text++;
-    // `at` stops at kSize - 1 at the latest, so the terminator always has a place.
-    text_[at] = '\0';
-    used_ = at;
+    PieceWriter piece(text_, used_);
+    while (*text != '\0' && piece.Put(*text)) ++text;
+    used_ = piece.Finish();
     return *this;
 }
 
 TraceText& TraceText::Hex(std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::size_t at = used_;
-    for (const char c : {'0', 'x'}) {
-        if (at < kSize - 1) text_[at++] = c;
-    }
+    PieceWriter piece(text_, used_);
+    piece.Put('0');
+    piece.Put('x');
     // Goes from the highest digit down: 0x6F with two digits gives 6 (shift 4), then F (shift 0).
     // Bits above the requested digits are dropped, so 0x16F would print the same. `digits` must
     // not exceed 8, or the shift would reach the width of the value.
-    for (int i = digits - 1; i >= 0 && at < kSize - 1; --i) text_[at++] = kDigits[(value >> (4 * i)) & 0xF];
-    text_[at] = '\0';
-    used_ = at;
+    for (int i = digits - 1; i >= 0; --i) piece.Put(kDigits[(value >> (4 * i)) & 0xF]);
+    used_ = piece.Finish();
     return *this;
 }
 
@@ -74,12 +120,11 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    std::size_t at = used_;
+    PieceWriter piece(text_, used_);
     // Dec(7, 3) pads with two spaces; a number wider than `width` gets none and is not shortened.
-    for (int pad = width - n; pad > 0 && at < kSize - 1; --pad) text_[at++] = ' ';
-    while (n > 0 && at < kSize - 1) text_[at++] = digits[--n];
-    text_[at] = '\0';
-    used_ = at;
+    for (int pad = width - n; pad > 0; --pad) piece.Put(' ');
+    while (n > 0) piece.Put(digits[--n]);
+    used_ = piece.Finish();
     return *this;
 }
 
@@ -91,23 +136,18 @@
     // The same decoder and profile as in l2_state_machine, so the line names the class that the
     // state machine acts on.
     const L2Frame d = l2_decode_frame(f, message.length, *l2.profile);
-    switch (d.kind) {
-    case FS_SABME: text.Str("SABME P=").Dec(d.pf, 1); break;
-    case FS_DM: text.Str("DM    F=").Dec(d.pf, 1); break;
-    case FS_DISC: text.Str("DISC  P=").Dec(d.pf, 1); break;
-    case FS_UA: text.Str("UA    F=").Dec(d.pf, 1); break;
-    case FS_FRMR: text.Str("FRMR  F=").Dec(d.pf, 1); break;
-    case FS_RR: text.Str("RR    P/F=").Dec(d.pf, 1).Str("  N(R)=").Dec(d.nr, 3).Str(" "); break;
-    case FS_RNR: text.Str("RNR   P/F=").Dec(d.pf, 1).Str("  N(R)=").Dec(d.nr, 3); break;
-    case FS_REJ: text.Str("REJ   P/F=").Dec(d.pf, 1).Str("  N(R)=").Dec(d.nr, 3); break;
+    const FrameLayout* const layout = FindRow(kFrameLayouts, d.kind);
+    if (layout == nullptr) {
+        text.Str(d.kind == FS_REESTABL ? "FS_REESTABL" : "FS_IGNORE");
+        return;
+    }
+    text.Str(layout->pfLabel).Dec(d.pf, 1);
+    if (layout->nrLabel != nullptr) text.Str(layout->nrLabel).Dec(d.nr, 3).Str(layout->tail);
     // Our own variables stand beside the frame's numbers: an N(S) that differs from V(R) shows a
     // frame out of sequence.
-    case FS_I:
-        text.Str("I     P=").Dec(d.pf, 1).Str("    N(R)=").Dec(d.nr, 3).Str("  N(S)=").Dec(d.ns, 3);
+    if (d.kind == FS_I) {
+        text.Str("  N(S)=").Dec(d.ns, 3);
         text.Str("  V(A)=").Dec(l2.va, 3).Str("  V(R)=").Dec(l2.vr, 3).Str("  V(S)=").Dec(l2.vs, 3);
-        break;
-    case FS_REESTABL: text.Str("FS_REESTABL"); break;
-    default: text.Str("FS_IGNORE"); break;
     }
 }
 
@@ -144,9 +184,8 @@
         text.Str("DDATA_I: ");
         // The signal code is read only if the message is long enough to contain it.
         if (message.length > kPayloadSignalCode) {
-            for (const SignalName& s : kSignalNames) {
-                if (s.code == message.payload[kPayloadSignalCode]) text.Str(s.text);
-            }
+            const SignalName* const name = FindRow(kSignalNames, message.payload[kPayloadSignalCode]);
+            if (name != nullptr) text.Str(name->text);
         }
         break;
     default: break;
